The preview's zoom can be changed only through the zoom choice below it, so a closer look means leaving the image each time. Let Ctrl and the mouse wheel over the preview zoom in and out by the same steps, with the zoom choice following.

The only handler that `add_zoom_choice` connects is for the combo's "changed" signal, so picking a row is the one way it offers to change the zoom. With the pointer over the preview, Ctrl and the wheel reach no handler of this pane. As far as I know, GIMP's scrolled preview leaves Ctrl+scroll free for zooming and uses the plain wheel for panning. I should check that against libgimp 2.10.

The wheel handler only selects a row in the combo. The existing "changed" path then does the rest, so the combo and the preview cannot disagree. I don't simply move the active row by one, because row 0 is "Fit": one row further is 1:8, which would usually shrink the view when the user scrolls up. Instead I compare the scale now in use with `kZoomSteps` and take the nearest larger or smaller step. The handler is a lambda inside the member function, so it can read `scale_` without a new declaration in the class. The combo travels as object data on the area.

Suppose a layer is fitted at 1:3. Today Ctrl+scroll up leaves it at 1:3. With the change, scrolling up selects 1:2 and scrolling down selects 1:4. At 4:1, scrolling up finds no larger step and the zoom stays, as it does when scrolling down at 1:8. Without Ctrl, or for sideways scrolling, the handler returns FALSE and the event goes on as before.

Fast wheel turns expose a weakness in `show_at`. It derives the centre from `visible_rect()` and `scale_`, but a second step may arrive before the first one's bounds are laid out, when the position still belongs to the old scale. A centre that is still waiting is in layer pixels and therefore valid at any scale, so I keep it instead of computing a new one. Tests should pin down the step chosen from a scale between two steps, from an exact step and at both ends, and that two quick steps keep the same layer point centred.

@@ -38,6 +38,17 @@
 void keep_navigation(GimpScrolledPreview* preview) {
   gtk_widget_set_visible(preview->nav_icon,
                          gtk_widget_get_visible(preview->hscr) || gtk_widget_get_visible(preview->vscr));
+}
+
+// The zoom choice's row (0 is "Fit") of the step next to `scale`, larger or smaller; none past the ends.
+std::optional<gint> zoom_row_beyond(PreviewScale scale, bool larger) {
+  const auto ratio = [](PreviewScale s) { return static_cast<double>(s.preview_pixels) / s.layer_pixels; };
+  std::optional<gint> row;
+  for (std::size_t step = 0; step < std::size(kZoomSteps); ++step) {
+    if (larger && ratio(kZoomSteps[step]) > ratio(scale)) return static_cast<gint>(step) + 1;
+    if (!larger && ratio(kZoomSteps[step]) < ratio(scale)) row = static_cast<gint>(step) + 1;
+  }
+  return row;
 }
 
 // libgimp 2.10 hands the layer's format without the image's colour space: with it, the preview
@@ -85,6 +96,18 @@
   gtk_box_pack_end(GTK_BOX(gimp_preview_get_controls(GIMP_PREVIEW(widget_))), combo, FALSE, FALSE, 0);
   gtk_widget_show(combo);
   g_signal_connect(combo, "changed", G_CALLBACK(on_zoom_chosen), this);
+  // Ctrl+scroll over the preview picks the next step in the choice; the plain wheel stays GIMP's.
+  const auto on_scrolled = +[](GtkWidget* area, GdkEventScroll* event, PreviewPane* pane) -> gboolean {
+    const bool larger = event->direction == GDK_SCROLL_UP;
+    if (!(event->state & GDK_CONTROL_MASK) || (!larger && event->direction != GDK_SCROLL_DOWN)) return FALSE;
+    if (const auto row = zoom_row_beyond(pane->scale_, larger))
+      gtk_combo_box_set_active(GTK_COMBO_BOX(g_object_get_data(G_OBJECT(area), "orvex-zoom-choice")), *row);
+    return TRUE;
+  };
+  GtkWidget* area = GIMP_PREVIEW(widget_)->area;
+  g_object_set_data(G_OBJECT(area), "orvex-zoom-choice", combo);
+  gtk_widget_add_events(area, GDK_SCROLL_MASK);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(on_scrolled), this);
 }
 
 void PreviewPane::on_zoom_chosen(GtkComboBox* combo, PreviewPane* pane) {
@@ -101,7 +124,8 @@
 // scrolled preview has laid the new bounds out.
 void PreviewPane::show_at(PreviewScale scale) {
   if (bounded_ && scale == scale_) return;
-  if (bounded_) {
+  // A centre still waiting for its layout is kept: the position is not yet in scale_'s pixels.
+  if (bounded_ && !centre_to_keep_) {
     const Rect view = visible_rect();
     const auto to_layer = [&](double at) { return at * scale_.layer_pixels / scale_.preview_pixels; };
     centre_to_keep_ = {to_layer(static_cast<double>(view.x) + static_cast<double>(view.width) / 2),
